The --fake-job option of this test helper takes its job kind only as a number, so a test's command line does not say which job it replaces. Accept ctrl-cpu, sys-stat, sys-mem and all-pids too, keep the numbers working, and explain KIND in the help.

AddFakeJob splits its spec at the first comma and passes the text before it to testsupport::ParseCount, with ZDPROF_JOB_KIND_COUNT - 1 as the upper bound. Only the numbers 0 to 3 get through, and within this source file what they mean stands only in the comment at the top. Someone reading --fake-job=2,64 in a test has to look up that 2 is the sys mem job, and the usage text names KIND without saying which values it takes.

I want the four kinds accepted by name, with the number as the fallback. A small table indexed by the value of ZdprofJobKind fits, because that enum already runs in the order ctrl cpu, sys stat, sys mem, all pids. A static_assert ties the table's length to ZDPROF_JOB_KIND_COUNT, so a kind added later cannot silently lack a name; it does not check the order, which the comment has to state. A separate option per kind would spread one choice over four flags, and dropping the numbers would break command lines that are valid today.

With sys-mem,64 the present condition fails, since ParseCount refuses text that does not start with a digit, and AddFakeJob returns false. With the name lookup in front, the same spec gives kind 2 and 64 bytes, exactly what 2,64 gives both before and after. Names match exactly, so sys_mem,64 falls through to ParseCount and is still refused, as is 4,64. The byte count keeps its own check.

FakeJob still receives the integer kind, so its file should be called fake2.data for either spelling. The top comment currently writes that name as fake<kind>.data, which would be ambiguous once <kind> can be a word, so it has to say that the number is meant. A test should pin down that sys-mem,64 and 2,64 produce the same chunks, and that an unknown name is still answered as a bad command line.

@@ -7,9 +7,10 @@
 // --start-channel starts channel 145 through the stand-in's controls, as a
 // driver that starts the channel and never stops it; the program then ends
 // with the collection still running. A fake job replaces the job of
-// <kind> (0 ctrl cpu, 1 sys stat, 2 sys mem, 3 all pids): its Process
-// reports one chunk of <bytes> bytes (byte i is 'a' + i % 26) as
-// "fake<kind>.data", its Uninit a last chunk "end<kind>". --llc-job runs
+// <kind> (0 or ctrl-cpu, 1 or sys-stat, 2 or sys-mem, 3 or all-pids): its
+// Process reports one chunk of <bytes> bytes (byte i is 'a' + i % 26) as
+// "fake<n>.data", its Uninit a last chunk "end<n>", where <n> is the kind's
+// number even when the kind was given by name. --llc-job runs
 // the LLC job (the collection script's stat call) in place of the ctrl cpu
 // job, switched on, with the ctrl cpu events as its LLC events. Prints
 // "start <result>" and "exit <flag>"; exit status 0 when the collector
@@ -97,14 +98,29 @@
     ProfRobinLlcJob job_;
 };
 
+// The kinds' names on the command line, in the order of ZdprofJobKind.
+constexpr const char *JOB_KIND_NAMES[] = {"ctrl-cpu", "sys-stat", "sys-mem", "all-pids"};
+static_assert(sizeof(JOB_KIND_NAMES) / sizeof(JOB_KIND_NAMES[0]) == ZDPROF_JOB_KIND_COUNT, "one name per job kind");
+
+// A kind the collector has, by its name or its number.
+bool ParseJobKind(const std::string &text, int *kind)
+{
+    for (size_t i = 0; i < ZDPROF_JOB_KIND_COUNT; ++i) {
+        if (text == JOB_KIND_NAMES[i]) {
+            *kind = static_cast<int>(i);
+            return true;
+        }
+    }
+    return testsupport::ParseCount(text.c_str(), static_cast<int>(ZDPROF_JOB_KIND_COUNT) - 1, kind);
+}
+
 bool AddFakeJob(const char *spec)
 {
-    // KIND,BYTES: digits alone each, the kind one the collector has.
+    // KIND,BYTES: the kind a name or digits alone, the bytes digits alone.
     const char *comma = std::strchr(spec, ',');
     int kind = -1;
     long bytesText = 0;
-    if (comma == nullptr || !testsupport::ParseCount(std::string(spec, comma).c_str(),
-                                                     static_cast<int>(ZDPROF_JOB_KIND_COUNT) - 1, &kind) ||
+    if (comma == nullptr || !ParseJobKind(std::string(spec, comma), &kind) ||
         !testsupport::ParseCount(comma + 1, 1L << 20, &bytesText)) {
         return false;
     }
@@ -120,7 +136,8 @@
                  "usage: zdprof_collector_device [--fake-job=KIND,BYTES]... [--llc-job] [--wait-ms=MS]\n"
                  "                               [--start-channel] KEY:VALUE...\n"
                  "Starts the collector with the KEY:VALUE arguments and waits until the driver\n"
-                 "stops it (at most MS, 20000); prints \"start <result>\" and \"exit <flag>\".\n");
+                 "stops it (at most MS, 20000); prints \"start <result>\" and \"exit <flag>\".\n"
+                 "KIND is ctrl-cpu, sys-stat, sys-mem or all-pids, or its number, 0 to 3.\n");
 }
 
 }  // namespace
